The rewrite should give each of the four challenges a single definition. Today its sub-heading, its difference and its place in the number line are written out separately, and the code that uses them repeats the literals 4 and 8. If an entry is dropped from the sub-heading or meaning list, or a comma between two entries is lost, the file still compiles and the reading shows the wrong text. An incomplete list should stop the build instead. The numbers, number line, sub-headings, meanings and empty result for an out-of-range value must stay exactly as they are.

A challenge consists of a sub-heading and an absolute difference, and the present code keeps these two apart. The sub-headings sit in `kSubHeadings`, while the differences are four assignments to `r.c[0]` through `r.c[3]` in `ChallengeNumbers`. Only the position connects them. Someone who wants to know what the second challenge is has to count to the second string and then find index 1 in another function.

The number of challenges is also repeated by hand. `kSubHeadings` is declared with 4 elements, the loop in `ChallengeSection` runs while `i < 4`, and `Challenges::text` spells out four markers and four `arg` calls. In the same way, `kTexts` is declared with 9 elements and `ChallengeMeaning` compares against the literal 8. Each of these agrees with the others today, but nothing makes them agree.

The fixed array sizes cause the more serious weakness. In C++ an array declared with 4 or 9 elements accepts a shorter initializer and fills the remaining pointers with null. Adjacent string literals are also concatenated, so a lost comma between two entries produces exactly such a shorter list without a compile error. Qt turns a null `const char*` into an empty string in `fromLatin1` and `fromUtf8`, so the mistake does not crash either.

Suppose the comma after "Second Challenge Number is " disappears. With m 8, d 3 and y 5 the second sub-heading becomes "Second Challenge Number is Third Challenge Number is 2", the third becomes "Fourth Challenge Number is 3", and the fourth is just "3". A lost comma inside `kTexts` does the same to the meanings: every text after that point moves down by one value, and the value 8 gets an empty meaning although it passes the range check.

I therefore want one table with one row per challenge, where a row holds the sub-heading and the way to compute the value. That is `kRules`, an array of `ChallengeRule`. `ChallengeNumbers` and `ChallengeSection` both walk it, so the sub-heading and the difference of a challenge are read from the same row.

For the computation I use a function pointer initialised from a small lambda. I considered describing each row by two operands, for example pointers to the members `d`, `m` and `y`. That works for the first, second and fourth challenge, but the third is the difference of `c[0]` and `c[1]`, and a pointer to member cannot name an array element. An enum of operands would need a switch to resolve it, which is more code than the four expressions themselves. A lambda that takes the `Challenges` value covers all four rows in the same form.

The third challenge also makes the order matter. Its rule reads results that must already be stored, so the loop in `ChallengeNumbers` has to run from the first row to the last and store each value before it calls the next rule. The present code has a comment about this beside the assignment to `r.c[2]`. That warning belongs next to the third row of the table, because that is where someone might reorder things, and the loop gets a short comment of its own.

For the count I take the extent of the array `c` in `Challenges` with `std::extent_v`, instead of adding another literal. The struct is what callers know, so it should decide how many challenges exist. `kRules` is declared without a size, and a `static_assert` compares its real length with `kChallengeCount`. A missing row then fails to compile, and so does a surplus one.

`kTexts` gets the same treatment. It loses its explicit 9, and a `static_assert` after the list compares its length with `kHighestValue + 1`. `kHighestValue` stays a written constant of 8 because it has a reason outside the table: two numbers from 1 to 9 are at most 8 apart. If I derived the bound from the length of `kTexts`, a lost text would merely shrink the accepted range, and the mistake would be silent again.

The range check in `ChallengeMeaning` keeps its meaning and only names its bound. A value of 8 still returns the last text, while 9 and -1 still return an empty string. That result matters because the tests already expect `ChallengeMeaning(9)` to be empty, so I do not turn it into an assertion.

`Challenges::text` becomes a loop over `c` that collects the decimal numbers in a `QStringList` and joins them with one blank. For m 8, d 3 and y 5 the values are 5, 2, 3 and 3, and both the present format string and the joined list give "5 2 3 3". There is no blank at either end. The cmdChallenge button takes its result from this string, so it has to stay identical character for character.

A second example reaches the upper bound. With m 1, d 9 and y 1, the present assignments give 8, 8, 0 and 0. Under the table the first two rules give |1-9| = 8 each, the third reads the two stored values and gives 0, and the fourth gives |1-1| = 0. The number line is "8 8 0 0" in both cases, and the first sub-heading is "First Challenge Number is 8" followed by the text for 8.

The compile-time checks only count entries. They cannot tell whether two texts have been swapped or whether a rule subtracts the wrong operands, so tests still have to pin those. Useful cases are a date whose four challenges are not all alike, the sub-heading and meaning of each challenge in the section, a meaning that is not empty for 8, and an empty one just outside either end of the range. The existing tests already compare section runs with `ChallengeMeaning` texts, and those comparisons should hold without any adjustment.

Beyond that, the file needs three more headers: `<QStringList>` for the joined line, `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`. The opening comment has to describe the table, since it currently says only that each challenge is formed as an absolute difference. The new names stay in the unnamed namespace and no signature changes, so callers compile as before and receive the same values.

@@ -1,13 +1,17 @@
 /*
  * Derives the four challenge numbers from a birth date and lays them out as a reading section.
- * ChallengeNumbers reduces the day and the year, takes the month number, and forms each challenge
- * as an absolute difference. ChallengeSection then turns each challenge into a sub-section whose
- * meaning comes from a fixed text table indexed by the challenge value. The section ignores its
+ * ChallengeNumbers reduces the day and the year, takes the month number, and works through kRules,
+ * the table that holds the sub-heading and the absolute difference of each challenge.
+ * ChallengeSection walks the same table and turns each challenge into a sub-section whose meaning
+ * comes from a fixed text table indexed by the challenge value. The section ignores its
  * date argument, so the result depends only on the person's day, month name and year.
  */
 #include "reading/core/challenges.h"
 
+#include <QStringList>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 #include "reading/core/reduction.h"
 
@@ -23,14 +27,37 @@
     "the main challenge that runs through your whole life, and the fourth belongs to the "
     "later years. Each one points to a weakness that, once faced, becomes a strength.");
 
-// Sub-heading prefixes in challenge order; ChallengeSection appends the challenge value to each,
-// e.g. "Third Challenge Number is 3".
-const char* const kSubHeadings[4] = {"First Challenge Number is ", "Second Challenge Number is ",
-                                     "Third Challenge Number is ", "Fourth Challenge Number is "};
+// How many challenges there are, taken from the array that Challenges keeps them in.
+constexpr int kChallengeCount = std::extent_v<decltype(Challenges::c)>;
 
-// Meaning texts indexed directly by challenge value 0..8; ChallengeMeaning checks the index before
-// it reaches this array.
-const char* const kTexts[9] = {
+// What defines one challenge. The value function may read d, m and y, and the challenges whose
+// rules stand earlier in kRules.
+struct ChallengeRule {
+  const char* subHeading;  // ChallengeSection appends the challenge value to it
+  int (*value)(const Challenges& n);
+};
+
+// The rules in challenge order. Worked example with m 8, d 3, y 5: first |8-3| = 5, second
+// |5-3| = 2, third |5-2| = 3, fourth |5-8| = 3. The third sub-heading is then
+// "Third Challenge Number is 3".
+constexpr ChallengeRule kRules[] = {
+    {"First Challenge Number is ", [](const Challenges& n) { return std::abs(n.m - n.d); }},
+    {"Second Challenge Number is ", [](const Challenges& n) { return std::abs(n.y - n.d); }},
+    // The third challenge comes from the first two challenges, not from d, m or y, so its rule
+    // must stand after theirs.
+    {"Third Challenge Number is ", [](const Challenges& n) { return std::abs(n.c[0] - n.c[1]); }},
+    {"Fourth Challenge Number is ", [](const Challenges& n) { return std::abs(n.y - n.m); }},
+};
+static_assert(std::size(kRules) == kChallengeCount,
+              "kRules needs exactly one rule for each challenge");
+
+// The highest challenge value with a meaning: two numbers from 1 to 9 are at most 8 apart.
+constexpr int kHighestValue = 8;
+
+// Meaning texts indexed directly by challenge value 0..kHighestValue; ChallengeMeaning checks the
+// index before it reaches this array. The array takes its size from the list, so that the check
+// after it notices a missing text or a lost comma.
+const char* const kTexts[] = {
     // 0
     "There is no consistent challenge during this period in particular. This is a time of "
     "steady growth without serious problems. Your challenge is the challenge of choice: with "
@@ -74,13 +101,16 @@
     "spiritual and the material, and to use money as a tool rather than a measure of your "
     "worth.",
 };
+static_assert(std::size(kTexts) == kHighestValue + 1,
+              "kTexts needs exactly one text for each challenge value");
 
 }  // namespace
 
 QString Challenges::text() const {
-  // Each arg call fills the lowest remaining numbered marker, so the values land in order c[0] to
-  // c[3], e.g. "5 2 3 3".
-  return QStringLiteral("%1 %2 %3 %4").arg(c[0]).arg(c[1]).arg(c[2]).arg(c[3]);
+  // The values stand in challenge order with one blank between them, e.g. "5 2 3 3".
+  QStringList values;
+  for (const int value : c) values.append(QString::number(value));
+  return values.join(QLatin1Char(' '));
 }
 
 Challenges ChallengeNumbers(const Person& person) {
@@ -91,20 +121,16 @@
   r.y = FirstAndLastStep(DigitSum(person.year));
   // A year whose first step still leaves 10 or more is stepped once more.
   if (r.y >= 10) r.y = FirstAndLastStep(r.y);
-  // Worked example with m 8, d 3, y 5: first |8-3| = 5, second |5-3| = 2, third |5-2| = 3, fourth
-  // |5-8| = 3.
-  r.c[0] = std::abs(r.m - r.d);
-  r.c[1] = std::abs(r.y - r.d);
-  // The third challenge comes from the first two challenges, not from d, m or y, so it must be
-  // computed after them.
-  r.c[2] = std::abs(r.c[0] - r.c[1]);
-  r.c[3] = std::abs(r.y - r.m);
+  // Each value is stored before the next rule runs, because a rule may read the challenges before
+  // its own.
+  for (int i = 0; i < kChallengeCount; ++i) r.c[i] = kRules[i].value(r);
   return r;
 }
 
 QString ChallengeMeaning(int value) {
-  // Negative values and values above 8 return an empty string instead of indexing outside kTexts.
-  if (value < 0 || value > 8) return {};
+  // Negative values and values above kHighestValue return an empty string instead of indexing
+  // outside kTexts.
+  if (value < 0 || value > kHighestValue) return {};
   return QString::fromUtf8(kTexts[value]);
 }
 
@@ -116,8 +142,8 @@
   // hasMeaning is cleared and an empty meaning is passed below because each challenge's meaning
   // travels in its own sub-section.
   o.hasMeaning = false;
-  for (int i = 0; i < 4; ++i) {
-    o.subSections.append({QString::fromLatin1(kSubHeadings[i]) + QString::number(ch.c[i]),
+  for (int i = 0; i < kChallengeCount; ++i) {
+    o.subSections.append({QString::fromLatin1(kRules[i].subHeading) + QString::number(ch.c[i]),
                           ChallengeMeaning(ch.c[i])});
   }
   // The number line shows all four challenges through text(), e.g. "5 2 3 3".
